In the delete-user wizard, going back from the account list to step 1 and then forward again silently moves the choice to the first account. The "with data" tick stays as it was, so the user can confirm deletion of the wrong account. The chosen account should stay chosen while the wizard is open, if it still exists. A fresh run should still begin on the first account.

`next()` calls `fillList()` every time step 1 is left, so that the list shows the accounts as they are at that moment. That refresh is worth keeping. The trouble is that `fillList()` ends with `list_->setCurrentRow(0)` whenever there are accounts, so it treats a return to step 2 like a first visit. Step 3 then takes its target from `list_->currentRow()`. The user may trust the choice made a moment earlier and press Next twice, and the confirming step then works on the first account. `withData_` is cleared only in `run()` as far as these lines go, so a tick meant for one account carries over to another.

Suppose the list holds ADMIN, OFFICE and GUEST, and the user picks GUEST, which is row 2. After Back and Next, the present code makes row 0 current, which is ADMIN. With the new code, `chosen` holds GUEST before the refill, the search finds it at row 2, and that row becomes current again. If the accounts now come back as ADMIN, GUEST, OFFICE, the search gives row 1, which is still GUEST. This is why I remember the logon name and not the row number: accounts are listed in directory order, and that order can change between two fillings.

I could instead fill the list only once per run, but step 2 would then show stale accounts, against the stated purpose of the refill. The choice has to be read before `fillList()` replaces the rows, and `next()` is a place that sees both the old and the new list. I therefore let `next()` select the row and leave `fillList()` to build the rows. With that, the early `return` in the branch for no accounts has no purpose and can go. That branch adds a notice row which must not become current through our doing, so `next()` selects a row only when `logons_` is not empty.

On the first visit no row is current, `chosen` stays empty and row 0 is selected as today. If the chosen account has disappeared in the meantime, row 0 is selected too, and the user sees that on step 2 before going on. An `std::optional` keeps "nothing chosen" distinct from any logon name. A wizard object that is run twice needs one more step: its old rows would otherwise pass the earlier choice on to the new run. `run()` therefore clears `list_` and `logons_` together, which keeps the rows and logon names matched.

A test should pick an account other than the first, press Back and Next, and expect the same account to be current with the tick unchanged. It should also remove the chosen record while step 1 is showing and expect row 0. A second `run()` on the same wizard should begin on row 0, and with no accounts Next and Back should stay disabled.

@@ -159,6 +159,10 @@
 UserWizardAnswer DeleteUserWizard::run() {
     answer_ = UserWizardAnswer::Nothing;
     withData_->setChecked(false);
+    // next() keeps the chosen account when the list is filled again; emptying the list here keeps
+    // that choice from reaching into another run.
+    list_->clear();
+    logons_.clear();
     showStep(1);
     exec();
     return answer_;
@@ -185,19 +189,32 @@
         list_->addItem(text(section_, "NOUSER"));
         nextButton()->setEnabled(false);
         backButton()->setEnabled(false);
-        return;
-    }
-    list_->setCurrentRow(0);
+    }
 }
 
 void DeleteUserWizard::next() {
     switch (step()) {
-    case 1:
+    case 1: {
+        // The account chosen before the user went back to step 1, if any. It is kept by logon
+        // name, as its row may be another one once the list is filled again.
+        std::optional<std::string> chosen;
+        const int before = list_->currentRow();
+        if (before >= 0 && before < static_cast<int>(logons_.size()))
+            chosen = logons_[before];
         showStep(2);
         // The list is filled each time step 1 is left, so it shows the accounts as they are at
         // that moment.
         fillList();
-        return;
+        // The first account is current when none was chosen or the chosen one is gone.
+        int current = 0;
+        for (int i = 0; i < static_cast<int>(logons_.size()); ++i) {
+            if (chosen == logons_[i])
+                current = i;
+        }
+        if (!logons_.empty())
+            list_->setCurrentRow(current);
+        return;
+    }
     case 3: {
         const int row = list_->currentRow();
         // The bounds check skips deletion when no row is current; the wizard then closes with
